The host-thread state tests cover a save whose message thread is blocked waiting for the host, but not a restore in the same situation, which could deadlock a host just as badly. Add that case: the restore must return although no messages run, and the same instance must still restore correctly afterwards. The existing tests also stop running messages as soon as host-thread work misses its deadline, although that work may need the message thread to finish, so a failure can become a hang. Missed deadlines should still fail, but the work should get a further chance to end.

These tests take the role of a host that calls the plug-in from its own thread while the test thread acts as JUCE's message thread. There are two situations to cover. In one, the message loop runs while the host thread works. In the other, the message thread is itself blocked waiting for the host thread and runs nothing. The second situation is where a deadlock is possible.

At present, the blocked situation is exercised for saving only. The test ASaveGivesUpWaitingForAMessageThreadThatIsWaitingForTheHost starts a save with std::async, waits up to 15 seconds without running messages, and expects the save to have returned. No restore is tried that way: the restore in the first test runs under pumpUntil, where the message thread can always answer.

The gap matters because MessageThreadAccess documents a limit for building and restoring: they give up after giveUpAfterMs, which is 2000, rather than risk a deadlock with a message thread that waits for the host. If a later change made the restore wait without a limit, the first test would still pass, because its message loop keeps answering. Only a restore made while no messages run would notice.

The second weakness is in how the tests handle a missed deadline. In saveOnAnotherThread, EXPECT_TRUE records a failure after 10000 ms and execution carries on to pending.get(), which blocks without running messages. In the restore, build and destroy cases, ASSERT_TRUE leaves the test function instead. The futures come from std::async, so their destructors wait for the work to end, again without running messages. Work that needs the message thread at that point may never finish.

Take a restore that would need 12 seconds with the loop running. Under the present code the assertion fails at 10 seconds, the function returns, and the destructor of restoring waits. If the remaining two seconds of work depend on the message thread, the test run can hang instead of reporting its failure. Under the new code the assertion still fails, because the deadline is still 10000 ms, but the loop keeps running before the function returns, and the work ends at about 12 seconds.

I put this in one helper, pumpUntilEnded, which takes the future and the deadline. It runs the message loop until the future is ready and returns true if that happens in time. Otherwise it runs the loop for up to another 60000 ms and then returns false, whether or not the work ended in that extra time. Returning false in both cases is essential: the extra time must never turn a missed deadline into a pass.

The blocked save test already has this idea in its own form, with a 60000 ms pumpUntil after its failed expectation. That suggests the remedy is right and only needs to apply to the other waits too. I could copy the same block next to each assertion, but the readiness lambda is already repeated at every wait, and four more copies would bury what each test is about. A template over the future's result type serves the save, which returns a MemoryBlock, as well as the restore, the build and the destruction, which return nothing.

Starting the work also deserves a small function for each direction. saveOnAnotherThread both starts the save and pumps the loop, so the blocked test cannot use it and repeats the async lambda. It also takes the future as an output parameter, which its caller has no other use for. startSaving and startRestoring only start the work and return the future, and each test decides whether messages run while it waits. Both capture the processor by reference, and startRestoring captures the data by reference as well, so the processor and the block must outlive the future. In every test they are declared before it and are therefore destroyed after it.

The first test becomes slightly stricter. A save that misses its 10000 ms now stops the test through ASSERT_TRUE instead of continuing with EXPECT_TRUE, since restoring from a late save would only add noise to a test that has already failed. The size check and the restore deadline keep their meaning. The build and destroy waits keep their 15000 ms.

In the blocked save test, the 15-second wait without messages stays as it is, because that wait is the point of the test. Only the recovery after a failure changes: it calls pumpUntilEnded with 10000 ms, which together with the extra minute allows up to 70 seconds instead of 60. A successful run never reaches that branch.

The new restore case makes its data first. It sets parameter "3" of the source to the normalised value 1.0f and saves directly on the message thread, so that the restore is the only step under test. It then starts the restore on another thread and waits up to 15 seconds without running messages. The documented limit for getting the message thread is 2 seconds, and the restore may probably hit further bounded waits, such as the 2000 ms that setConnectedIp allows. The 15 seconds leave room for those and still catch an endless wait.

I deliberately check only that the blocked restore returns, not which values it has applied by then. Whether a restore that gave up applies its values at once or leaves part of the work to the message thread is a separate design question, and I would have to read the processor's implementation before fixing an answer in a test. The return itself is what keeps the host from deadlocking, and the documentation promises it.

What can be pinned down afterwards is that the instance still works. Once the abandoned lock request has been answered during a short pump, the test sets the target's parameter "3" to 0.0f and restores the same data again, this time with the loop running. The plain value must then be 255 within 0.01. Without the reset, a value left by the first restore could satisfy the check even if the second restore did nothing. Any late effect of the first restore would carry the same 255, so it cannot upset the result.

If the first restore does not return within 15 seconds, the expectation fails and the helper runs messages so that the restore can finish before get() is called. If work never ends, even with messages running for the extra minute, get() or the future's destructor still blocks, because a std::async thread cannot be abandoned safely while it uses the processor. I accept that: the helper covers work that is slow or waiting for the message thread, which is the kind of failure these tests are most likely to meet.

@@ -13,18 +13,37 @@
 
 namespace
 {
-    juce::MemoryBlock saveOnAnotherThread (MVW::PluginProcessor& processor, std::future<juce::MemoryBlock>& pending)
+    // Runs the message loop until the host thread's work has ended, and returns whether it ended in time.
+    // After a missed deadline the loop runs on for up to a minute: a future waits for its work without
+    // running messages, so work that still needs the message thread could not end there.
+    template <typename Result>
+    bool pumpUntilEnded (const std::future<Result>& work, int timeoutMs)
     {
-        pending = std::async (std::launch::async, [&processor]
+        const auto ended = [&work] { return work.wait_for (std::chrono::seconds (0)) == std::future_status::ready; };
+        if (MessageThread::pumpUntil (ended, timeoutMs))
+            return true;
+
+        MessageThread::pumpUntil (ended, 60000);
+        return false;
+    }
+
+    // Both start the work on a host thread and return at once; what they are given must outlive the future.
+    std::future<juce::MemoryBlock> startSaving (MVW::PluginProcessor& processor)
+    {
+        return std::async (std::launch::async, [&processor]
         {
             juce::MemoryBlock data;
             processor.getStateInformation (data);
             return data;
         });
-        EXPECT_TRUE (MessageThread::pumpUntil ([&pending] {
-            return pending.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
-        }, 10000));
-        return pending.get();
+    }
+
+    std::future<void> startRestoring (MVW::PluginProcessor& processor, const juce::MemoryBlock& data)
+    {
+        return std::async (std::launch::async, [&processor, &data]
+        {
+            processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+        });
     }
 
     float plainValue (MVW::PluginProcessor& processor, const char* id)
@@ -40,18 +59,14 @@
     source.apvts.getParameter ("2")->setValueNotifyingHost (0.5f);
     source.apvts.getParameter ("5")->setValueNotifyingHost (1.0f);
 
-    std::future<juce::MemoryBlock> pending;
-    const auto data = saveOnAnotherThread (source, pending);
+    auto saving = startSaving (source);
+    ASSERT_TRUE (pumpUntilEnded (saving, 10000));
+    const auto data = saving.get();
     ASSERT_GT (data.getSize(), 0u);
 
     MVW::PluginProcessor target;
-    auto restoring = std::async (std::launch::async, [&target, &data]
-    {
-        target.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
-    });
-    ASSERT_TRUE (MessageThread::pumpUntil ([&restoring] {
-        return restoring.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
-    }, 10000));
+    auto restoring = startRestoring (target, data);
+    ASSERT_TRUE (pumpUntilEnded (restoring, 10000));
     restoring.get();
     MessageThread::pumpFor (50);
 
@@ -67,18 +82,11 @@
     source.apvts.getParameter ("3")->setValueNotifyingHost (1.0f);
     MessageThread::pumpFor (20);
 
-    auto pending = std::async (std::launch::async, [&source]
-    {
-        juce::MemoryBlock data;
-        source.getStateInformation (data);
-        return data;
-    });
+    auto pending = startSaving (source);
     const bool returned = pending.wait_for (std::chrono::seconds (15)) == std::future_status::ready;
     EXPECT_TRUE (returned) << "the save still waits for the message thread";
     if (! returned)
-        MessageThread::pumpUntil ([&pending] {
-            return pending.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
-        }, 60000);
+        pumpUntilEnded (pending, 10000);
 
     const auto data = pending.get();
     MessageThread::pumpFor (20); // the abandoned lock request is answered and dropped
@@ -86,6 +94,35 @@
     MVW::PluginProcessor target;
     target.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
     MessageThread::pumpFor (20);
+    EXPECT_NEAR (plainValue (target, "3"), 255.0f, 0.01f);
+}
+
+TEST (HostStateOffTheMessageThread, ARestoreGivesUpWaitingForAMessageThreadThatIsWaitingForTheHost)
+{
+    // A host whose user-interface thread waits for the thread that restores: the restore may not wait for
+    // the message thread for ever either. This thread runs no messages during the first restore.
+    MVW::PluginProcessor source;
+    source.apvts.getParameter ("3")->setValueNotifyingHost (1.0f);
+    MessageThread::pumpFor (20);
+    juce::MemoryBlock data;
+    source.getStateInformation (data);
+    ASSERT_GT (data.getSize(), 0u);
+
+    MVW::PluginProcessor target;
+    auto blocked = startRestoring (target, data);
+    const bool returned = blocked.wait_for (std::chrono::seconds (15)) == std::future_status::ready;
+    EXPECT_TRUE (returned) << "the restore still waits for the message thread";
+    if (! returned)
+        pumpUntilEnded (blocked, 10000);
+    blocked.get();
+    MessageThread::pumpFor (20); // the abandoned lock request is answered and dropped
+
+    // The wait that was given up may not stand in the way of the next restore, made while messages run.
+    target.apvts.getParameter ("3")->setValueNotifyingHost (0.0f);
+    auto restoring = startRestoring (target, data);
+    ASSERT_TRUE (pumpUntilEnded (restoring, 10000));
+    restoring.get();
+    MessageThread::pumpFor (50);
     EXPECT_NEAR (plainValue (target, "3"), 255.0f, 0.01f);
 }
 
@@ -115,9 +152,7 @@
             atBirth.searching = static_cast<bool> (state.getProperty (DEVICE_FINDER_SEARCHING));
             atBirth.timedOut = processor->tcpIp->getConnectedIpWaitsTimedOut();
         });
-        ASSERT_TRUE (MessageThread::pumpUntil ([&building] {
-            return building.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
-        }, 15000));
+        ASSERT_TRUE (pumpUntilEnded (building, 15000));
         building.get();
 
         ASSERT_NE (processor, nullptr);
@@ -136,9 +171,7 @@
         EXPECT_EQ (processor->tcpIp->getConnectedIpWaitsTimedOut(), 0);
 
         auto destroying = std::async (std::launch::async, [&processor] { processor.reset(); });
-        ASSERT_TRUE (MessageThread::pumpUntil ([&destroying] {
-            return destroying.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
-        }, 15000));
+        ASSERT_TRUE (pumpUntilEnded (destroying, 15000));
         destroying.get();
         MessageThread::pumpFor (20); // changes posted before the end find nobody to apply them to
     }
